The menu tests work the back key only as a complete Escape press and look at the menus only after the release. They would miss a menu that closes while the key is still down, or a gamepad B button that stops working as back. Cover both: a menu that accepts back stays open while Escape or B is held, and closes on release.

PressBack feeds Escape down, runs a frame, feeds Escape up, runs another frame and then returns. A test that calls it can only see the state after both frames, so it cannot tell which of the two made the menu disappear. UIMenusController promises to act on the release of the back key, and InputState counts both Escape and the gamepad's B as back. The helper exercises the first promise without separating its two halves, and it never touches the gamepad.

Take one shown menu with hideOnBack set. If the controller reacted to the press, the menu would go in the first frame of PressBack, the release would find an empty popupStack, and a check after the call would read the same as it does for correct behaviour. With the new case, Escape goes down and two frames pass. At that point ActiveSelf must still be true and popupStack must hold 1 entry. One frame after KeyUp, ActiveSelf must be false and the stack empty. The second held frame matters because a key that stays down must not count as back on a later frame either.

The same menu is then shown again and the sequence repeats with GamepadButton::B. I set the gamepad as connected first, since a real pad would be; whether InputState needs that to accept buttons is something I have not checked, and it does no harm in the Escape half. Using one menu for both halves also shows that the Escape release does not linger: if it did, the menu would vanish during the frames in which B is held. Both controls start from a stack of size 1, so the expected values are identical.

I considered giving PressBack a parameter for the control, but that would still hide the moment between press and release, which is the point of the case. Splitting it into hold and release helpers with a choice of control would work, yet it adds more fixture code than one test justifies. What the cases really share is the pair of calls that makes up a frame, BeginFrame followed by a tick of 1/60 s. I move that pair into a small fixture method, and the new test writes its button events out in the open.

PressBack keeps its behaviour: it still sends the same two Escape events, each followed by BeginFrame and one tick, so its existing callers get the same two frames, and the comment about the release having a frame of its own stays true. The order inside the shared method has to remain input first and scene second, because the controller reads the key during the tick. The new test should check both the object's switch and the stack at each stage, since a menu could be switched off and still be left on popupStack.

@@ -46,9 +46,12 @@
     // not as a key still held.
     void PressBack() {
         input.KeyDown(Key::Escape);
-        input.BeginFrame();
-        scene.Tick(1.0f / 60);
+        NextFrame();
         input.KeyUp(Key::Escape);
+        NextFrame();
+    }
+    // One frame: the input first, then the scene that reads it.
+    void NextFrame() {
         input.BeginFrame();
         scene.Tick(1.0f / 60);
     }
@@ -91,6 +94,35 @@
     EXPECT_EQ(c->popupStack.size(), 2u);
     PressBack(); // nobody takes it now
     EXPECT_EQ(c->popupStack.size(), 2u);
+}
+
+TEST_F(MenusTest, BackActsOnTheReleaseOfEscapeAndOfTheGamepadsB) {
+    UIMenusController* c = MakeController(nullptr);
+    input.SetGamepadConnected(true);
+    menus[0]->hideOnBack = true;
+
+    menus[0]->Show();
+    input.KeyDown(Key::Escape);
+    NextFrame();
+    NextFrame(); // still held: neither the press nor the holding counts
+    EXPECT_TRUE(menus[0]->Object().ActiveSelf());
+    EXPECT_EQ(c->popupStack.size(), 1u);
+    input.KeyUp(Key::Escape);
+    NextFrame();
+    EXPECT_FALSE(menus[0]->Object().ActiveSelf());
+    EXPECT_TRUE(c->popupStack.empty());
+
+    // The same menu again, so a release of Escape that lingered would hide it too early.
+    menus[0]->Show();
+    input.GamepadButtonDown(GamepadButton::B);
+    NextFrame();
+    NextFrame();
+    EXPECT_TRUE(menus[0]->Object().ActiveSelf());
+    EXPECT_EQ(c->popupStack.size(), 1u);
+    input.GamepadButtonUp(GamepadButton::B);
+    NextFrame();
+    EXPECT_FALSE(menus[0]->Object().ActiveSelf());
+    EXPECT_TRUE(c->popupStack.empty());
 }
 
 TEST_F(MenusTest, HidingWithoutAnimationSwitchesOffAtOnceAndWithOneWaits) {
